The text tests spend most of their per-pixel work on blank background. Finding the inked area tests and updates bounds pixel by pixel over the whole frame, and the glyph colour test runs three expectations even on pixels that no glyph touched. Make both cheaper, so that the suite stays quick as cases are added. The inked area found and the strength of the colour checks must stay the same.

`Ink` visits every pixel of the frame through `f.At(x, y)`, compares it with `kBlack`, and for each inked pixel updates all four bounds with `std::min` and `std::max`. The colour loop is the heavier of the two. It walks all `f.width * f.height` pixels and evaluates three gtest expectations on each, although a line of text covers only a small part of a frame. A gtest comparison costs far more than a plain integer compare, so most of that time probably goes into confirming that black is black.

The colour loop already has what it needs to do less, because `ink` bounds every pixel that differs from `kBlack`. Outside that box each pixel is exactly `0xFF000000`. Its three colour channels are 0, so the equality, the `0xCC` limit and the blue comparison all hold, and it never equals `kText`, so `full` is unaffected. Walking only the box therefore keeps every check that could fail. I prefer this to collecting violations in a flag and asserting once, because that would lose the message that prints the offending pixel in hex. Take a 320 by 140 frame with ink in columns 10 to 160 and rows 22 to 38. The present loop makes 134,400 expectations, while the box holds 2,567 pixels and needs 7,701.

For `Ink`, the first and last inked pixels in memory order give the top and bottom rows directly. Between those rows, only columns left of the current `b.left` or right of the current `b.right` can still widen the box, so the middle of the text needs no further reading. Rows above and below the text still have to be read once, since nothing else proves that they are blank. The gain here is thus smaller than in the colour loop, but this helper runs on each frame whose box a test wants. Sampling rows or stopping at the first blank row would be faster still, but either could miss a stray pixel, and catching stray pixels is the point of the helper.

As an example, take an 8 by 4 frame with ink at (2, 1), (5, 1) and (3, 2). The present code makes 32 visits and returns left 2, top 1, right 5, bottom 2. With the new search, the first inked index is 10 and the last is 19, which give rows 1 and 2. Row 1 sets left to 2 and right to 5, and row 2 then reads only columns 0, 1, 7 and 6, which leaves the box unchanged.

A blank frame needs care, because the backward search has no natural stop there. Returning the default `Box` as soon as the forward search reaches the end handles this, and the result still counts as empty. The same return covers a frame of zero size before any division by its width. Both bounds stay inclusive, so the colour loop has to use `<=` on each axis. The existing assertions on the box and on `full` already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -41,12 +41,22 @@
 
     static Box Ink(const Frame& f) {
         Box b;
-        for (uint32_t y = 0; y < f.height; ++y)
-            for (uint32_t x = 0; x < f.width; ++x)
-                if (f.At(x, y) != kBlack) {
-                    b.left = std::min(b.left, int(x)), b.right = std::max(b.right, int(x));
-                    b.top = std::min(b.top, int(y)), b.bottom = std::max(b.bottom, int(y));
-                }
+        const auto inked = [](uint32_t p) { return p != kBlack; };
+        const uint32_t* const begin = f.pixels.get();
+        const uint32_t* const end = begin + size_t(f.width) * f.height;
+        const uint32_t* const first = std::find_if(begin, end, inked);
+        if (first == end) return b;
+        const uint32_t* last = end - 1;
+        while (!inked(*last)) --last;
+        b.top = int((first - begin) / f.width), b.bottom = int((last - begin) / f.width);
+        // Within these rows only the columns outside the box found so far can widen it.
+        b.left = int(f.width);
+        for (int y = b.top; y <= b.bottom; ++y) {
+            const uint32_t* const row = begin + size_t(y) * f.width;
+            b.left = int(std::find_if(row, row + b.left, inked) - row);
+            for (int x = int(f.width) - 1; x > b.right; --x)
+                if (inked(row[x])) b.right = x;
+        }
         return b;
     }
 
@@ -63,14 +73,16 @@
     EXPECT_GE(ink.top, 20);
     EXPECT_LT(ink.bottom, 20 + kLineHeight);
     int full = 0;
-    for (uint32_t i = 0; i < f.width * f.height; ++i) {
-        const uint32_t p = f.pixels[i];
-        if (p == kText) ++full;
-        // Edges are the text colour blended over black: never another hue.
-        EXPECT_EQ(Channel(p, 16), Channel(p, 8)) << std::hex << p;
-        EXPECT_LE(Channel(p, 16), 0xCC);
-        EXPECT_GE(Channel(p, 0), Channel(p, 16));
-    }
+    // Every pixel outside the ink is black, which passes the checks below.
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x) {
+            const uint32_t p = f.At(uint32_t(x), uint32_t(y));
+            if (p == kText) ++full;
+            // Edges are the text colour blended over black: never another hue.
+            EXPECT_EQ(Channel(p, 16), Channel(p, 8)) << std::hex << p;
+            EXPECT_LE(Channel(p, 16), 0xCC);
+            EXPECT_GE(Channel(p, 0), Channel(p, 16));
+        }
     EXPECT_GT(full, 50);
 }
 
